The grandma scene shows her moving two needles, but nothing hangs from them and no yarn runs from them to the ball. The knitting reads as empty gestures, and the ball the cat chases looks unrelated to her. Show a piece of knitting on the needles that grows longer up to the pounce, and a strand of yarn from her needle to the ball that pays out as the ball rolls away. When the cat pounces, the strand should break, leaving a short end on the needle while the rest runs back into the ball.

The scene says that a grandma knits, but the present pictures hold only the tools. The needle is a grey capsule with a knob and one named point, "grip", and two objects show it, one held in each hand. The next object added after them is the ball. No picture shows fabric, and no object spans the gap between her hands and the ball, so the viewer has to imagine both the work and the yarn.

The motion already assumes that the yarn exists. The position in ball_at subtracts tug both across and up, so the ball twitches, yet nothing visible pulls it. When the ball rolls off, nothing shows that it came from her. I want to draw the missing cause rather than alter the ball's motion, so roll_x, fly and the ball's turn stay as they are.

The main constraint is that a Frame can place and turn a picture but cannot stretch it. A single long strand picture therefore cannot follow a needle and a ball whose distance keeps changing. One picture scaled to each distance is impossible, and a set of strands of different lengths swapped by hiding would pop from frame to frame. A row of short, rigid pieces avoids both problems, because each piece only ever needs a position and a turn.

I use sixteen pieces of 22 pixels, which reach 352 pixels in total. I lay them end to end by arc length along a quadratic curve from the needle to the ball's centre. Spacing them evenly in the curve parameter would leave gaps in one part and bunch them in another. A small table of accumulated lengths turns a distance along the curve into a parameter, and the curve's derivative there gives the turn.

The unused pieces need no special treatment. Any piece whose distance lies past the end of the curve is clamped to the end, which is the ball's centre. With its rounded tip, half a piece is 12.7 pixels long and the ball's radius is 17, so the piece disappears behind the ball as long as the ball is drawn later. As the ball rolls away, the pieces slide out one after another, which looks like yarn unwinding and involves no sudden jump.

Two example positions show the effect. With the needle tip at (400, 440) and the ball at (480, 560), the curve is longer than 144 pixels and shorter than 187. The first seven pieces, whose middles lie at 11 to 143 pixels, are on the curve, and the last eight, at 187 and beyond, are inside the ball. With the ball at (610, 560) the curve is longer than 241 pixels, so at least eleven pieces are out. Under the present code, both cases show an empty gap.

While she knits, the bend of the curve sits 8 pixels below the ball's centre and three tenths of the way across. The yarn therefore drops from the needle and then runs along the floor. As her hands fly up, the bend moves to the midpoint between needle and ball, and the strand straightens.

The pounce is the difficult moment. The ball flies up and to the left while her hands are raised, so the direction from needle to ball could swing through a half turn. There atan2 jumps by a whole turn, and the spline between stored frames would smear that jump. Letting the yarn break removes the need to follow the direction for that long. The existing value end moves the start of the loose strand along the curve to the ball between 16 and 16.6 seconds.

The turns of the loose pieces are then faded to zero between 16.5 and 16.7 seconds. At 16.5 seconds end is about 0.926, and the second piece's middle lies 33 pixels beyond that share of the curve. For any curve shorter than about 445 pixels it is already clamped to the ball, so the fade takes place out of sight. Afterwards the factor is exactly zero, and a later jump in the direction has no effect.

The first piece is treated separately. It is placed by its own start on the needle tip, and its turn goes from the curve's direction to 64 units, which is straight down, plus a swing. This leaves a short broken end on the needle, so the strand does not seem to vanish from her hands.

For the fabric I add two lengths of five rows each. The upper one carries open loops and joins the figure at a new "tip" point on the first needle. That needle's turn on the screen is 26 + 10 * knit, so subtracting the same amount in pose.extra leaves the fabric hanging upright with only the swing. The two needle entries keep their present values and their order. The fabric's turn becomes a third entry, and its joint is therefore made after those of the needles.

The lower length carries the fringe and is not jointed, because a joint fixes its point for the whole scene. I place it between the upper length's "top" and "bottom", which are 31 pixels apart. At time 0 it lies behind the upper length with its fringe below the edge, at 8 seconds it has slid down 15.5 pixels, and from 16 seconds it hangs the full 31 pixels lower. Its extra fold is multiplied by the same growth, so it cannot stick out sideways while it is tucked away.

Drawing order decides whether all this works. The fringed length comes first, then the upper length, then the needles, then the strand, then the ball, and the cat stays last. The fabric then lies over her dress but under the needles, and the ball hides its spare yarn. Every new object has to be placed in each sampled frame, and the new calls do that without conditions.

A test should pin down that the loose pieces' middles stay on the ball's centre from 16.7 seconds on, and that the first piece starts at the needle's tip throughout. It should also check that the lower length's distance from the upper one's top never shrinks. The scene's general checks on face cover, and on the spline against the intended path, matter most around the pounce. The reach of her raised arms comes from the shared figure code, so the 352 pixels still have to be confirmed against it.

@@ -1,4 +1,5 @@
-// baba2.cpp -- a grandma knits by the fire while the cat chases the yarn.
+// baba2.cpp -- a grandma knits by the fire while the cat chases the yarn, which runs from her
+// needle to the ball until the cat's pounce breaks it.
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,49 @@
     }
     L.push_back({stroke(runner, 6), mat(wood, ramp_mid + 1)});
     return picture_of(L, {{"base", {0, 92}}, {"seat", {0, 24}}}, 1.08);
+}
+
+// One length of her knitting, `rows` rows of stitches hanging down from its "top" edge. The length
+// she cast on first ends in a fringe; the other one carries the open loops along the needle.
+Picture draw_knitting(int wool, int rows, bool cast_on)
+{
+    constexpr double row_height = 7, stitch_width = 5.4;
+    const double height = rows * row_height;
+    Layers L;
+    // The fringe or the loops are painted first, so the fabric covers the ends where they join it.
+    for (int k = -3; k <= 3; ++k) {
+        const double x = k * stitch_width;
+        if (cast_on)
+            L.push_back({capsule({x, height - 3}, {x, height + 9}, 1.8, 1.2), mat(wool, ramp_mid - 1)});
+        else
+            L.push_back({circle({x, 0}, 3), mat(wool, ramp_mid + 1)});
+    }
+    // Seven stitches of 5.4 pixels take 37.8, which leaves a narrow border in the 42-pixel width.
+    L.push_back({rounded_box({0, height / 2}, {21, height / 2}, 3), mat(wool)});
+    for (int row = 0; row < rows; ++row) {
+        // Every stitch is a small V; light and dark rows alternate.
+        const int shade = row % 2 == 0 ? ramp_mid + 3 : ramp_mid - 3;
+        const double y = row_height * (row + 0.5);
+        for (int k = -3; k <= 3; ++k) {
+            const double x = k * stitch_width;
+            L.push_back({stroke({{x - 2, y - 2}, {x, y + 2}, {x + 2, y - 2}}, 0.8), flat(ramp_index(wool, shade))});
+        }
+    }
+    return picture_of(L, {{"top", {0, 2}}, {"bottom", {0, height - 2}}});
+}
+
+// A picture cannot stretch, so the yarn between the needle and the ball is a row of short straight
+// pieces. Together they reach 16 * 22 = 352 pixels. Half a piece with its round tip is 12.7 pixels
+// long, so a piece centred on the ball (radius 17) is hidden behind it.
+constexpr int thread_count = 16;
+constexpr double thread_piece = 22;
+
+Picture draw_thread(int wool)
+{
+    const double half = thread_piece / 2;
+    // No outline: it would show a seam wherever two pieces meet.
+    return picture_of({{capsule({-half, 0}, {half, 0}, 1.7), flat(ramp_index(wool, ramp_mid + 1))}},
+                      {{"start", {-half, 0}}, {"middle", {0, 0}}});
 }
 
 struct Cat {
@@ -115,6 +159,49 @@
     return c;
 }
 
+// Lays the pieces of the yarn end to end along a curve from the needle's tip to the ball's centre.
+// Pieces the curve is too short for stay at its end, inside the ball, and slide out of it as the
+// ball moves away.
+// snap: 0 while the yarn is whole; toward 1 it has broken and runs back into the ball, all but the
+// first piece, which stays on the needle and hangs down, turned by `dangle`.
+// settle: 1 once the pieces in the ball no longer follow the curve's direction, which may then
+// swing through a half turn without making them jump.
+void place_thread(Frame& f, const std::vector<int>& pieces, Vec2 tip, Vec2 ball, double snap, double settle,
+                  double dangle)
+{
+    // Slack yarn drops from the needle and runs along the floor; as it breaks it is pulled straight.
+    const Vec2 slack_bend{lerp(tip.x, ball.x, 0.3), ball.y + 8};
+    const Vec2 bend = lerp(slack_bend, lerp(tip, ball, 0.5), snap);
+    auto point_at = [&](double u) { return lerp(lerp(tip, bend, u), lerp(bend, ball, u), u); };
+
+    // reached[k] is the length of the curve up to the parameter k / steps.
+    constexpr int steps = 48;
+    double reached[steps + 1] = {};
+    for (int k = 1; k <= steps; ++k)
+        reached[k] = reached[k - 1] + length(point_at(double(k) / steps) - point_at(double(k - 1) / steps));
+    const double total = reached[steps];
+
+    // The parameter and the turn of the curve at a distance along it.
+    auto parameter_at = [&](double along) {
+        int k = 1;
+        while (k < steps && reached[k] < along) ++k;
+        const double span = reached[k] - reached[k - 1];
+        return (k - 1 + (span > 0 ? (along - reached[k - 1]) / span : 0.0)) / steps;
+    };
+    auto turn_at = [&](double u) {
+        const Vec2 ahead = lerp(bend - tip, ball - bend, u);
+        return std::atan2(ahead.y, ahead.x) * 128 / pi;
+    };
+
+    // A turn of 64 points a piece straight down.
+    const double first = parameter_at(std::min(total, thread_piece / 2));
+    f.place(pieces[0], tip, lerp(turn_at(first), 64 + dangle, snap), "start");
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const double u = parameter_at(std::min(total, snap * total + (i + 0.5) * thread_piece));
+        f.place(pieces[i], point_at(u), (1 - settle) * turn_at(u), "middle");
+    }
+}
+
 }  // namespace
 
 Scene scene_baba2(const SceneSlot& slot)
@@ -153,7 +240,10 @@
     sb.picture("rocker", draw_rocker(wood));
     sb.picture("needle", picture_of({{capsule({0, -46}, {0, 30}, 2.2, 1.4), flat(grey_index(10), ink)},
                                      {circle({0, -48}, 4.5), mat(yarn, ramp_mid - 2)}},
-                                    {{"grip", {0, 0}}}));
+                                    {{"grip", {0, 0}}, {"tip", {0, 28}}}));
+    sb.picture("knitting", draw_knitting(yarn, 5, false));
+    sb.picture("knitend", draw_knitting(yarn, 5, true));
+    sb.picture("thread", draw_thread(yarn));
     sb.picture("yarn", draw_ball(yarn, 17, yarn));
     Layers frame_pic{{rounded_box({0, 0}, {44, 54}, 4), mat(shawl, ramp_mid - 1)},
                      {rounded_box({0, 0}, {34, 44}, 2), no_outline(mat(dress, ramp_mid + 3))},
@@ -173,12 +263,21 @@
     granny.long_sleeves = true;
     granny.look = 0.3;
     Person g = add_person(sb, "", granny);
+    // The knitting lies over her dress and under the needles. Its fringed end is added first, so it
+    // can slide out from behind the upper length as the work grows.
+    const int knit_end = sb.object("knitend");
+    const int knitting = sb.object("knitting");
     const int needle_a = sb.object("needle");
     const int needle_b = sb.object("needle");
     hold(sb, g, needle_a, "grip", g.fa, "hand");
     hold(sb, g, needle_b, "grip", g.fb, "hand");
+    // Held after the needles, so its turn is the third of pose.extra.
+    hold(sb, g, knitting, "top", needle_a, "tip");
+    // The yarn is added before the ball, which hides the pieces not yet paid out.
+    std::vector<int> thread;
+    for (int k = 0; k < thread_count; ++k) thread.push_back(sb.object("thread"));
     const int ball = sb.object("yarn");
-    // The cat is added last, so it draws over the grandma and the ball.
+    // The cat is added last, so it draws over the grandma, her yarn and the ball.
     Cat cat = add_cat(sb, ginger, eyes, yarn, true);
 
     return sb.build([&](Frame& f) {
@@ -203,6 +302,11 @@
         // beside her head.
         const double knit = f.wave(2 * beat);
         const double glance = (1 - end) * smooth(f.wave(8 * beat), 0.3, 0.9);
+        // The knitting swings a little behind each stitch, and widely once her hands fly up. Its
+        // lower length follows later still. It grows from one length to two by the pounce.
+        const double swing = 3 * f.wave(2 * beat, -0.1) + end * 16 * wave(t - 16, 2 * beat);
+        const double fold = 5 * f.wave(2 * beat, -0.25) + end * 20 * wave(t - 16, 2 * beat, -0.15);
+        const double grown = smooth(t, 0, 16);
         PersonPose pose;
         pose.lean = rock;
         pose.head = 4 * f.wave(5.3) - 12 * glance + end * 10;
@@ -218,9 +322,16 @@
         // Subtracting each arm's summed lean and joint angles holds the needles near +26 and -26
         // on screen however the arms move, so they stay crossed in front. Knit then tips both
         // needles together.
-        pose.extra = {-arm_a + 26 + 10 * knit, -arm_b - 26 + 10 * knit};
+        // The knitting hangs from needle a, so it takes that needle's turn on screen back off and
+        // keeps only its own swing.
+        const double needle_turn = 26 + 10 * knit;
+        pose.extra = {-arm_a + needle_turn, -arm_b - 26 + 10 * knit, -needle_turn + swing};
         // Her hips sit 4 pixels above the seat point.
         pose_person(f, g, seat + Vec2{0, -4}, pose);
+        // The fringed end starts out behind the upper length and slides down to its lower edge. It
+        // folds only as far as it has come out, so it never sticks out at the sides before.
+        const Vec2 knit_at = lerp(f.where(knitting, "top"), f.where(knitting, "bottom"), grown);
+        f.place(knit_end, knit_at, f.turn_of(knitting) + grown * fold, "top");
 
         // The yarn ball sits by her feet, rolls off to the right (7-11 s), is batted to and fro
         // by the cat and finally flies when the cat pounces.
@@ -233,6 +344,10 @@
         const Vec2 ball_at{roll_x - tug - 190 * fly, lerp(560, 470, fly) - 200 * std::sin(pi * fly) - tug};
         // Rolling turns it by its travel over its circumference (radius 17: 107 px a turn).
         f.place(ball, ball_at, (roll_x - tug - 480) / 107.0 * 256 + 512 * fly);
+        // The yarn breaks as her hands fly up. By 16.5 s its loose pieces are back inside the ball,
+        // and only then do they stop following the direction from the needle, before the ball flies
+        // past her hand.
+        place_thread(f, thread, f.where(needle_b, "tip"), ball_at, end, smooth(t, 16.5, 16.7), swing);
 
         const double creep = smooth(t, 6.5, 11.5);
         const double pounce = smooth(t, 16.2, 17.6);
